When a step of the puzzle fixture goes wrong, the test does not say where. A refused winning chain goes unnoticed: `Win` keeps drawing and returns true. A tap that something else takes ends as a bare "did not open" or a failed boolean.

Make `Win` fail at the refused chain and return false. When the map or a level does not open, the failure should say what the tap met, which panel is topmost and which errors were reported. A preload or echo that misses its wait should fail with a reason, and its late callback must be harmless.

The fixture drives the screens through real pointer events, so a step can miss its target without anything in the fixture noticing. Today the result surfaces later, in a check that has little to do with the cause. I want each of these steps to fail where it goes wrong, with enough information to start from.

`Win` is the clearest case. It loops over `chains`, calls `Draw(chain)` for each one, steps 1.2 seconds and returns true. Nothing looks at whether the board accepted a chain. The chains are computed in advance for one sequence of boards, so once a chain is refused, the later ones are drawn on a board they were not computed for.

Take three winning chains of which the board refuses the second. Under the present lines the refused chain leaves `touchAble` at 0, so `Draw` steps 0.05 seconds at 0.25 a frame, which makes one frame. The third chain is then drawn anyway and `Win` returns true. Tests that wrap the call in `ASSERT_TRUE` pass that line and break somewhere later. Under the new lines `Win` stops at the second chain, reports it as chain 2 of 3 with its cells, and returns false.

The signal for acceptance is already in `Draw`: its comment says that the remaining lock is read after the release and that a refused chain leaves no lock. `Win` can therefore draw with `waitLock` false, read `touchAble` before any frame runs, and only then let the lock run out. I prefer this to comparing `puzzleHistoryList` before and after, because the fixture already depends on the lock being set at the release. The history size serves only as information in the message.

One trap is a lock left over from earlier. The panel ignores touches while `touchAble` is above 0, so a chain drawn on a locked board is ignored, yet the value still reads above 0 afterwards. `Win` therefore also notes whether the board is locked before the press, and treats that as a refusal with its own wording. In a normal run the wait covers the remaining lock plus 0.05 seconds, so the next chain should start on an unlocked board.

An empty `chains` has to keep returning false without a recorded failure. It means that no puzzle is open or that the greedy player cannot win the board, and a caller may legitimately ask about that. I leave that branch as it is.

Both `Draw` and `Win` now need the same wait at the same frame length. I move it into `RunOutLock`, together with the comment that explains the arithmetic, so the 0.05 margin and the 0.25 frame stay in one place. For a chain of three the wait is still 1.09 seconds, which is 5 frames.

Taps have a similar blind spot. `OpenMap` taps the puzzle button and then expects `activeSelf()` on the map's node, so a covered button produces only a false boolean. `StartLevel` says "the puzzle did not open" whether the tap landed elsewhere or the start itself failed. `UiTree::HitTest` answers the first question, since it returns the topmost raycast target under a canvas point and respects masks.

The hit test has to run at the right moment. `Tap` runs one frame first so that a new panel's buttons take clicks, and the press itself may hide or destroy nodes. `TapCentre` therefore builds its report between that frame and the press, and returns it as a string rather than a node pointer that could dangle after the last frame. Suppose a node named B covers button A: the failure then reads that the touch on A met B, where the present `OpenMap` prints only the failed expression.

A hit on a descendant of the target counts as reaching it, because a button's label or icon is often the topmost graphic. `IsChildOf` is also true for the node itself, so one test covers both. A target that is not active in its hierarchy is reported as hidden, and a point with no raycast target, such as a level button scrolled out of a mask, is reported as meeting nothing.

I do not turn a missed tap into a failure inside `Tap`. Its contract is that whatever lies on top takes the tap, and a test may tap a covered node precisely to show that nothing happens. `Tap` therefore discards the report, and only `OpenMap` and `StartLevel`, which know what should follow, print it. `StartLevel` also still waits for the serial to change before it fails, so the report never decides the outcome.

The two waits on callbacks have a different fault. In `Open` the preload callback captures `loaded` by reference, and in `Replied` the echo callback does the same with `answered`. When `RunUntil` gives up, the function goes on and returns while the request is still pending, and a later frame can run the callback and write to a dead stack variable. That can corrupt the very run whose failure someone is trying to read. Giving the callback shared ownership of the flag makes a late answer harmless, and the flow after a timeout stays as it is: `Open` still goes on to build the registry.

The messages add the errors that the base fixture collects through `Errors()`. The list belongs to the running test and may hold an error the test expects, so I label it as reported errors and claim no cause. Whether a refused level start lands in that list still has to be checked. `Open` and `Replied` print only the errors and not the topmost panel, because the preload runs before the registry exists and the teardown's `Replied` runs after it is cleared.

A test for this should pin three things down: a normal `Win` records no failure and returns true, a chain refused midway makes it return false with that chain named, and a covered puzzle button yields a message with the covering node's path. The last two need `EXPECT_NONFATAL_FAILURE` or something similar, since the fixture reports through `ADD_FAILURE` and `EXPECT_TRUE`. The existing tests cover the first, as they already assert on `Win`.

@@ -3,7 +3,8 @@
  * test calls Open first, which starts the back end and builds the home screen; OpenMap and
  * StartLevel then reach a board by taps. Draw turns a chain of cells into pointer events at the
  * positions Cell gives. Time passes through Step, and Replied drains the requests sent so far,
- * which the teardown also relies on.
+ * which the teardown also relies on. When OpenMap, StartLevel or Win goes astray, its failure tells
+ * what the touch met, the topmost panel and the errors reported so far.
  */
 #include "tests/ui/puzzle_fixture.h"
 
@@ -36,6 +37,75 @@
 using platform::Node;
 using platform::Vec2;
 
+namespace {
+
+// The names from below the canvas down to the node, joined by slashes.
+std::string PathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* up = node.parent(); up != nullptr && up->parent() != nullptr;
+       up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// What a touch at the point meets, seen from the node it is meant for. A hit on a descendant
+// reaches the node too, as a button's label or icon often lies on top of it.
+std::string TouchReport(PuzzleFixture& fixture, const Node& target, Vec2 at) {
+  const std::string report = "the touch on " + PathOf(target);
+  if (!target.activeInHierarchy()) {
+    return report + " found it hidden";
+  }
+  const Node* top = fixture.stage().ui().HitTest(at);
+  if (top == nullptr) {
+    return report + " met nothing";
+  }
+  return top->IsChildOf(&target) ? report + " reached it" : report + " met " + PathOf(*top);
+}
+
+// Taps the node's centre and returns the report of the touch, made before the press because the
+// tap may hide or destroy the node.
+std::string TapCentre(PuzzleFixture& fixture, Node& node) {
+  // A frame goes first because a newly opened panel's buttons take clicks once it has started.
+  fixture.Step(1.0 / 60);
+  const Vec2 at = node.LocalToWorld().Apply(node.rect().center());
+  const std::string report = TouchReport(fixture, node, at);
+  fixture.Down(at);
+  fixture.Up(at);
+  fixture.Step(1.0 / 60);
+  return report;
+}
+
+std::string TopPanel() {
+  const Node* top = ui::GlobalUI::GetTopUITransform();
+  return "; topmost panel: " + (top == nullptr ? std::string("none") : top->name());
+}
+
+std::string ErrorList(const std::vector<std::pair<int32_t, std::string>>& errors) {
+  std::string text = "; reported errors:";
+  for (const auto& [code, message] : errors) {
+    text += " " + std::to_string(code) + " (" + message + ")";
+  }
+  return errors.empty() ? text + " none" : text;
+}
+
+std::string ChainText(const Chain& chain) {
+  std::string text;
+  for (const auto& [column, row] : chain) {
+    text += "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  }
+  return text;
+}
+
+// Called after the release, when the remaining lock is known. For a chain of three, 1.04 + 0.05 =
+// 1.09 seconds at 0.25 a frame makes 5 frames. A refused chain leaves no lock, yet one frame still
+// runs.
+void RunOutLock(PuzzleFixture& fixture) {
+  fixture.Step(ui::GlobalUI::puzzle()->touchAble + 0.05, 0.25);
+}
+
+}  // namespace
+
 // The base runs first because the stage is built on its app. The guide, the countdown and the home
 // entries are static and may hold values from an earlier test; the fixed seed makes the random
 // draws repeat.
@@ -78,9 +148,11 @@
 
 ui::MainUI* PuzzleFixture::Open(const protocol::Player& player) {
   StartWith(player);
-  bool loaded = false;
-  game::GlobalResources::LoadingNew([&loaded] { loaded = true; });
-  EXPECT_TRUE(RunUntil([&loaded] { return loaded; }));
+  // The callback shares the flag, as it may still run after the wait has given up.
+  const auto loaded = std::make_shared<bool>(false);
+  game::GlobalResources::LoadingNew([loaded] { *loaded = true; });
+  EXPECT_TRUE(RunUntil([&loaded] { return *loaded; }))
+      << "the common assets were not preloaded in time" << ErrorList(Errors());
   if (ui::GlobalUI::CreateGlobalUI(holder_->canvas()) == nullptr) {
     ADD_FAILURE() << "no panel registry";
     return nullptr;
@@ -125,27 +197,27 @@
 
 void PuzzleFixture::Tap(Node* node) {
   ASSERT_NE(node, nullptr);
-  // A frame goes first because a newly opened panel's buttons take clicks once it has started.
-  Step(1.0 / 60);
-  const Vec2 at = node->LocalToWorld().Apply(node->rect().center());
-  Down(at);
-  Up(at);
-  Step(1.0 / 60);
+  // The report is dropped: a test may tap a covered node on purpose.
+  TapCentre(*this, *node);
 }
 
 void PuzzleFixture::Replied() {
-  bool answered = false;
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto answered = std::make_shared<bool>(false);
   // Answers come in the order of sending, so the echo's answer proves that the requests before it
   // have been answered too.
-  protocol::Gs::Echo(protocol::EchoReq(),
-                     [&answered](backend::CommonResp<protocol::EchoResp>) { answered = true; });
-  EXPECT_TRUE(RunUntil([&answered] { return answered; }));
+  protocol::Gs::Echo(protocol::EchoReq(), [answered](backend::CommonResp<protocol::EchoResp>) {
+    *answered = true;
+  });
+  EXPECT_TRUE(RunUntil([&answered] { return *answered; }))
+      << "the back end did not answer the echo in time" << ErrorList(Errors());
 }
 
 ui::MapUI* PuzzleFixture::OpenMap() {
-  Tap(main_->puzzleBT->node());
+  const std::string tap = TapCentre(*this, *main_->puzzleBT->node());
   ui::MapUI* map = ui::GlobalUI::mapUI();
-  EXPECT_TRUE(map->node()->activeSelf());
+  EXPECT_TRUE(map->node()->activeSelf())
+      << "the map did not open: " << tap << TopPanel() << ErrorList(Errors());
   return map;
 }
 
@@ -159,9 +231,10 @@
   // The same Puzzle panel serves each level, so its pointer tells nothing; a changed serial shows
   // that a new board was built.
   const uint64_t before = puzzle->puzzleSerial();
-  Tap(map->mapLevelList[static_cast<size_t>(level)]->node());
+  const std::string tap =
+      TapCentre(*this, *map->mapLevelList[static_cast<size_t>(level)]->node());
   if (!RunUntil([&] { return puzzle->puzzleSerial() != before; })) {
-    ADD_FAILURE() << "the puzzle did not open";
+    ADD_FAILURE() << "the puzzle did not open: " << tap << TopPanel() << ErrorList(Errors());
     return nullptr;
   }
   Step(0.6);  // the fade-in
@@ -182,10 +255,7 @@
   }
   Up(Cell(chain.back().first, chain.back().second));
   if (waitLock) {
-    // The remaining lock is read after the release. For a chain of three, 1.04 + 0.05 = 1.09
-    // seconds at 0.25 a frame makes 5 frames. A refused chain leaves no lock, yet one frame still
-    // runs.
-    Step(ui::GlobalUI::puzzle()->touchAble + 0.05, 0.25);
+    RunOutLock(*this);
   }
 }
 
@@ -204,8 +274,25 @@
   if (chains.empty()) {
     return false;
   }
-  for (const Chain& chain : chains) {
-    Draw(chain);
+  const ui::Puzzle* puzzle = ui::GlobalUI::puzzle();
+  for (size_t i = 0; i < chains.size(); ++i) {
+    const Chain& chain = chains[i];
+    // A locked board ignores touches, so a lock from before the press is no sign of acceptance.
+    const bool locked = puzzle->touchAble > 0;
+    Draw(chain, false);
+    // An accepted chain locks the board at the release. After a refused one the later chains no
+    // longer fit the board.
+    if (locked || puzzle->touchAble <= 0) {
+      ADD_FAILURE() << "winning chain " << i + 1 << " of " << chains.size() << ", "
+                    << ChainText(chain) << ", was "
+                    << (locked ? "drawn on a locked board" : "refused") << " with "
+                    << puzzle->puzzleHistoryList.size() << " chains accepted: "
+                    << TouchReport(*this, *puzzle->touchParent,
+                                   Cell(chain.front().first, chain.front().second))
+                    << TopPanel() << ErrorList(Errors());
+      return false;
+    }
+    RunOutLock(*this);
   }
   Step(1.2);
   return true;
